The dev server can imitate a slow link, but not a server that fails now and then, so the program's handling of temporary errors cannot be exercised on demand. Add repeatable simulated failures for GET requests: `--falhar-a-cada N` refuses the last of every N, `--falhas-seguidas K` makes it the last K, `--falhar-com` picks a 5xx status (503 by default) and `--falhar-em` limits them to a path prefix. Each option needs a matching `ZAVUDIV_DEV_` variable. Routes under `/dev/` must never fail, and GET `/dev/falhas` should report the counts. Failures stay off by default.

The server plays a remote service on loopback, and the pre-routing handler is where it pretends to be remote: it sleeps for `atraso` milliseconds and then returns `HandlerResponse::Unhandled`, so every request goes on to its route. The options cover a rate cap and a delay, and neither makes a request fail. A far server is not only slow; it also answers 503 for a moment and then recovers, and nothing here can produce that.

This matters most for package downloads, which send many range requests over each kept connection. Whatever the program does when one of them is refused can only be tried today by stopping the server, and that looks like a dead host rather than a temporary error. I want a refusal that arrives as a proper HTTP answer, at a moment the test chooses.

The first decision is count against chance. A failure percentage with a random source would look more natural, but a test built on it would meet different failures on each run, or would need a seed and knowledge of the generator. With counting, the rule is plain: out of every N requests that take part, the last K are refused. One atomic `fetch_add` gives each request its position, so threads serving several connections at once still produce the right proportion, although which connection meets the failure depends on arrival order.

With N as 3 and K as 1, the counter hands out 0, 1, 2, 3, 4, 5 and the positions modulo 3 are 0, 1, 2, 0, 1, 2. A position is refused when it is at least N minus K, which is 2, so the third and sixth requests get 503 and the others reach their routes. Under the present handler, all six reach their routes. With N as 5 and K as 2, the fourth and fifth of each five are refused.

K is worth having because a single failure and a short outage test different things. With K as 1 and no other traffic, an immediate retry succeeds; with K as 2, the first retry fails as well. Setting K equal to N refuses everything that takes part, which is a sensible way to imitate a full outage. K greater than N means nothing, so I treat it as a usage error.

That comparison cannot sit inside the branch for either option, since the two may come in any order and either may come from the environment. It belongs after the argument loop, once both values are final, and it applies only when N is above zero. `--falhar-a-cada 0` on the command line therefore switches off failures that the environment asked for, without complaints about the other values.

The refusal has to happen in the pre-routing handler and not after routing. If the route ran first and its answer were then replaced, the request would have had its effects while the client was told it failed, and package bytes might be counted as sent. Refusing beforehand means a refused request does no work. I put it after the sleep, so the comment there, that every answer waits first, stays true for refusals as well.

Refusing that early is also why I limit the feature to GET. The library probably reads a request body only after this handler lets the request through, so refusing a POST here would leave its body on a kept connection, where it could be taken for the start of the next request. A GET normally carries no body. Reads are also the requests a client can safely repeat, so they are the useful case for retries.

Routes under `/dev/` must stay outside all this. They are how a test steers the server and reads its state, such as `/dev/versao-nova` and `/dev/enviados`, and a simulated failure there would break the test rather than the program under test. They must not be counted either, otherwise looking at a counter would shift the position of the next failure. For the same reason a `--falhar-em` prefix that begins with `/dev/` is refused at start, since it could never match anything that takes part.

The prefix is compared with `pedido.path`, which does not include the query. That suits package addresses, because the session token travels in the query and should play no part in matching. It also means that a prefix containing a question mark is almost certainly a mistake, so I reject it together with one that does not begin with a slash. An empty value fails the same check, which covers an empty environment variable too.

For the answer itself I use `ds::recusar`, so a simulated failure has the same `{"erro": codigo}` shape as the refusals the program already reads. The code is `falha_simulada`, so somebody reading a capture can tell it from a real refusal. The status may be anything from 500 to 599, with 503 as the default because it is the usual sign of a passing problem. I leave 4xx out, since those say that the request itself is wrong.

A test also needs to know that it met the failures, because a download that succeeds proves little if nothing was refused on the way. GET `/dev/falhas` answers `pedidos` and `recusados`, in the spirit of `/dev/enviados`. After the six requests of the first example it gives 6 and 2. With failures off nothing is counted, and both numbers stay 0. I register it ahead of the other route groups so that a broader pattern in one of them, if there is one, cannot take the path first.

The counters are shared between the handler and this route, and the handler is stored in a copyable function object, while an atomic cannot be copied. A `shared_ptr` held by both lambdas settles that without another object leaked on purpose. The configuration is fixed before the server starts listening, so only the two counters need to be atomic. At start I also announce the active rule, before the address line, because whoever waits for the address expects to have seen everything else by then.

Tests should pin down the sequence for N as 3, a two-failure run, and the fact that a POST or a path outside the prefix neither fails nor moves the count. They should cover K above N ending with exit code 2, the command line winning over the environment, and repeated reads of `/dev/falhas` leaving the numbers alone. One case should send a `Range` header to a package and check that the refusal arrives with its chosen status and whole body, since range handling in the library is the one interaction I still want confirmed.

@@ -1,5 +1,6 @@
 // zavudiv-dev-server: the maker's account server and web panel site, played
 // on 127.0.0.1 for development runs and tests. See dev_server.h.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,9 @@
 
 constexpr const char* USO =
     "usage: zavudiv-dev-server [-h] [--port N] [--dados DIR] [--validade-do-codigo SEGUNDOS]\n"
-    "                          [--taxa-por-conexao KBPS] [--atraso-ms MS] [--versao-nova]\n";
+    "                          [--taxa-por-conexao KBPS] [--atraso-ms MS] [--falhar-a-cada N]\n"
+    "                          [--falhas-seguidas K] [--falhar-com STATUS] [--falhar-em PREFIXO]\n"
+    "                          [--versao-nova]\n";
 constexpr const char* AJUDA =
     "\n"
     "options:\n"
@@ -35,6 +38,15 @@
     "  --taxa-por-conexao KBPS    KB/s no maximo por resposta de pacote (0 = sem limite; padrao 0,\n"
     "                             ou ZAVUDIV_DEV_TAXA_KBPS)\n"
     "  --atraso-ms MS             espera antes de cada resposta (padrao 0, ou ZAVUDIV_DEV_ATRASO_MS)\n"
+    "  --falhar-a-cada N          de cada N pedidos GET, recusa o ultimo (0 = nunca; padrao 0, ou\n"
+    "                             ZAVUDIV_DEV_FALHAR_A_CADA); os caminhos em /dev/ nao contam nem\n"
+    "                             falham, e GET /dev/falhas diz quantos foram contados e recusados\n"
+    "  --falhas-seguidas K        recusa os K ultimos de cada N, e nao so um (padrao 1, ou\n"
+    "                             ZAVUDIV_DEV_FALHAS_SEGUIDAS)\n"
+    "  --falhar-com STATUS        status das recusas, de 500 a 599 (padrao 503, ou\n"
+    "                             ZAVUDIV_DEV_FALHAR_COM)\n"
+    "  --falhar-em PREFIXO        conta so os caminhos que comecam com PREFIXO (padrao /, ou\n"
+    "                             ZAVUDIV_DEV_FALHAR_EM)\n"
     "  --versao-nova              a biblioteca de demonstracao ja lista a versao 1.1.0 dos apps (sem ela,\n"
     "                             POST /dev/versao-nova a publica depois)\n"
     "\n"
@@ -43,6 +55,19 @@
 // Development credentials of this fake local server, not of any real account.
 constexpr const char* DEMO_EMAIL = "demo@zavudiv.local";
 constexpr const char* DEMO_SENHA = "zavudiv-demo";
+
+// The development routes: tests steer and watch this server by them, so they
+// take no part in the simulated failures.
+constexpr const char* PREFIXO_DEV = "/dev/";
+
+// The failures of an unstable server: out of every `a_cada` GET requests that
+// take part, the last `seguidas` are refused (a_cada 0 = no failures).
+struct Falhas {
+  int a_cada = 0;
+  int seguidas = 1;
+  int status = 503;
+  std::string prefixo = "/";  // only paths that begin with it take part
+};
 
 struct Opcoes {
   int porta = 0;
@@ -51,6 +76,7 @@
   int taxa_kbps = 0;
   int atraso_ms = 0;
   bool versao_nova = false;
+  Falhas falhas;
 };
 
 int erro_de_uso(const std::string& mensagem) {
@@ -67,6 +93,54 @@
   return true;
 }
 
+// A prefix for the paths that may fail. The query is not part of a path, and
+// the development routes never fail: a prefix that asks for either is a slip.
+bool prefixo_de_caminho(const std::string& texto, std::string& valor) {
+  if (!texto.starts_with("/") || texto.starts_with(PREFIXO_DEV)) return false;
+  if (texto.find('?') != std::string::npos) return false;
+  valor = texto;
+  return true;
+}
+
+// Counts the requests that take part in the simulated failures and picks the
+// ones to refuse: by count, not by chance, so that a test meets the same
+// failures on every run. Thread-safe.
+class FalhasSimuladas {
+ public:
+  explicit FalhasSimuladas(const Falhas& regra) : regra_(regra) {}
+
+  // True when this request is to be refused. Counts it when it takes part.
+  bool recusa(const httplib::Request& pedido) {
+    if (regra_.a_cada == 0 || !participa(pedido)) return false;
+    const long long posicao = pedidos_.fetch_add(1) % regra_.a_cada;
+    if (posicao < regra_.a_cada - regra_.seguidas) return false;
+    recusados_.fetch_add(1);
+    return true;
+  }
+
+  int status() const { return regra_.status; }
+
+  // What GET "/dev/falhas" answers.
+  zavudiv::Json contagem() const {
+    zavudiv::Json corpo;
+    corpo["pedidos"] = pedidos_.load();
+    corpo["recusados"] = recusados_.load();
+    return corpo;
+  }
+
+ private:
+  // Only GET: the refusal comes before the body of a request is read, and an
+  // unread body would be taken for the next request of a kept connection.
+  bool participa(const httplib::Request& pedido) const {
+    return pedido.method == "GET" && pedido.path.starts_with(regra_.prefixo) &&
+           !pedido.path.starts_with(PREFIXO_DEV);
+  }
+
+  const Falhas regra_;
+  std::atomic<long long> pedidos_{0};
+  std::atomic<long long> recusados_{0};
+};
+
 // Returns the exit code when the program should stop right away.
 std::optional<int> ler_opcoes(int argc, char** argv, Opcoes& opcoes) {
   // The environment first, so that the command line wins.
@@ -75,6 +149,18 @@
   }
   if (auto v = zavudiv::plataforma::variavel("ZAVUDIV_DEV_ATRASO_MS")) {
     if (!inteiro(*v, 0, 600000, opcoes.atraso_ms)) return erro_de_uso("ZAVUDIV_DEV_ATRASO_MS: expected milliseconds");
+  }
+  if (auto v = zavudiv::plataforma::variavel("ZAVUDIV_DEV_FALHAR_A_CADA")) {
+    if (!inteiro(*v, 0, 1000000, opcoes.falhas.a_cada)) return erro_de_uso("ZAVUDIV_DEV_FALHAR_A_CADA: expected 0 to 1000000");
+  }
+  if (auto v = zavudiv::plataforma::variavel("ZAVUDIV_DEV_FALHAS_SEGUIDAS")) {
+    if (!inteiro(*v, 1, 1000000, opcoes.falhas.seguidas)) return erro_de_uso("ZAVUDIV_DEV_FALHAS_SEGUIDAS: expected 1 to 1000000");
+  }
+  if (auto v = zavudiv::plataforma::variavel("ZAVUDIV_DEV_FALHAR_COM")) {
+    if (!inteiro(*v, 500, 599, opcoes.falhas.status)) return erro_de_uso("ZAVUDIV_DEV_FALHAR_COM: expected 500 to 599");
+  }
+  if (auto v = zavudiv::plataforma::variavel("ZAVUDIV_DEV_FALHAR_EM")) {
+    if (!prefixo_de_caminho(*v, opcoes.falhas.prefixo)) return erro_de_uso("ZAVUDIV_DEV_FALHAR_EM: expected a path outside /dev/");
   }
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -105,11 +191,31 @@
       if (!valor(v) || !inteiro(v, 0, 600000, opcoes.atraso_ms)) {
         return erro_de_uso("argument --atraso-ms: expected milliseconds (0 to 600000)");
       }
+    } else if (arg == "--falhar-a-cada") {
+      if (!valor(v) || !inteiro(v, 0, 1000000, opcoes.falhas.a_cada)) {
+        return erro_de_uso("argument --falhar-a-cada: expected 0 to 1000000");
+      }
+    } else if (arg == "--falhas-seguidas") {
+      if (!valor(v) || !inteiro(v, 1, 1000000, opcoes.falhas.seguidas)) {
+        return erro_de_uso("argument --falhas-seguidas: expected 1 to 1000000");
+      }
+    } else if (arg == "--falhar-com") {
+      if (!valor(v) || !inteiro(v, 500, 599, opcoes.falhas.status)) {
+        return erro_de_uso("argument --falhar-com: expected a status from 500 to 599");
+      }
+    } else if (arg == "--falhar-em") {
+      if (!valor(v) || !prefixo_de_caminho(v, opcoes.falhas.prefixo)) {
+        return erro_de_uso("argument --falhar-em: expected a path that begins with / and lies outside /dev/");
+      }
     } else if (arg == "--versao-nova") {
       opcoes.versao_nova = true;
     } else {
       return erro_de_uso("unrecognized arguments: " + arg);
     }
+  }
+  // Only now are both numbers final: either may come from the environment.
+  if (opcoes.falhas.a_cada > 0 && opcoes.falhas.seguidas > opcoes.falhas.a_cada) {
+    return erro_de_uso("argument --falhas-seguidas: expected at most the number of --falhar-a-cada");
   }
   if (opcoes.dados.empty()) opcoes.dados = zavudiv::plataforma::pasta_do_executavel() / "dev-server-dados";
   return std::nullopt;
@@ -155,7 +261,8 @@
   estado->atraso_ms = opcoes.atraso_ms;
   estado->versao_nova = opcoes.versao_nova;
   const int atraso = opcoes.atraso_ms;
-  servidor->set_pre_routing_handler([atraso](const httplib::Request& pedido, httplib::Response&) {
+  const auto falhas = std::make_shared<FalhasSimuladas>(opcoes.falhas);
+  servidor->set_pre_routing_handler([atraso, falhas](const httplib::Request& pedido, httplib::Response& resposta) {
     // A request with neither "Content-Length" nor "Transfer-Encoding" has no
     // body. The library would instead read a POST without them until the
     // peer closes, so "curl -X POST .../dev/versao-nova", which sends no body
@@ -166,6 +273,11 @@
     }
     // The latency of a far server: every answer waits this long first.
     if (atraso > 0) std::this_thread::sleep_for(std::chrono::milliseconds(atraso));
+    // A simulated failure takes the place of the route, which never runs.
+    if (falhas->recusa(pedido)) {
+      ds::recusar(resposta, falhas->status(), "falha_simulada");
+      return httplib::Server::HandlerResponse::Handled;
+    }
     return httplib::Server::HandlerResponse::Unhandled;
   });
 
@@ -176,6 +288,10 @@
   const std::string senha = zavudiv::plataforma::variavel("ZAVUDIV_DEMO_SENHA").value_or(DEMO_SENHA);
   estado->contas.definir(email, zavudiv::auth_kdf::derivar_chave(senha, email), false);
 
+  // For tests to see that the failures they asked for really happened.
+  servidor->Get("/dev/falhas", [falhas](const httplib::Request&, httplib::Response& resposta) {
+    ds::responder(resposta, falhas->contagem());
+  });
   ds::registrar_contas(*servidor, *estado);
   ds::registrar_biblioteca(*servidor, *estado);
   ds::registrar_pacotes(*servidor, *estado);
@@ -188,6 +304,11 @@
   // The address comes last: whoever waits for it has seen everything else.
   ds::anunciar("conta de demonstracao: " + email + "  senha: " + senha);
   ds::anunciar("dados em " + fs::absolute(opcoes.dados).string());
+  if (opcoes.falhas.a_cada > 0) {
+    ds::anunciar("falhas simuladas: " + std::to_string(opcoes.falhas.seguidas) + " de cada " +
+                 std::to_string(opcoes.falhas.a_cada) + " pedidos GET em " + opcoes.falhas.prefixo +
+                 ", com status " + std::to_string(opcoes.falhas.status));
+  }
   if (!opcoes.versao_nova) {
     ds::anunciar("versao " + ds::versao_nova_demo() + " dos apps de demonstracao: curl -X POST " + estado->url_base +
                  "/dev/versao-nova");
